When several separate pieces of text are selected, Shift Left and Shift Right only move the lines of the first piece, and the other selections are dropped. Both commands should shift the lines of every selected piece, and shift a line once even if it holds more than one of them. The shifted lines should stay selected, and a single undo should take the whole shift back.

shiftLines builds its working area from selectedRange(), which gives one range. It grows that range to whole paragraphs and makes it the document's selection with setSelectedRange, and only then calls the replaceAll hook. The text view keeps a list of sorted, non-overlapping ranges, and its selectedRange() is the first of them. With several selections, the others are therefore gone before the hook runs, and their lines are not shifted.

Take the text "ab\ncd\nef\n" with the selections {0, 1} and {6, 1}, and a shift to the right with spacesForTab() off. At present the selection becomes {0, 3} and the result is "\tab\ncd\nef\n", so the line "ef" stays where it is. With the new code the paragraphs are {0, 3} and {6, 3}, and the text becomes "\tab\ncd\n\tef\n". The selection ends as {0, 4} and {7, 4}. Two selections inside one line need care as well: in "abcd\n", {0, 1} and {2, 1} both grow to {0, 5}. Shifting each of them would give the line two tabs, so I join paragraph ranges that overlap. Ranges that merely touch are different lines and stay separate.

One span from the first selection to the last would be simpler, but it would also shift "cd", which nobody selected. I could also select all the paragraph ranges and call the hook once, but that relies on the hook handling several ranges, and the current code only ever gives it one. I prefer to call it once per paragraph range, so that each call sees the same kind of selection as today. I go from the last range to the first, because a replacement then leaves the positions of the ranges still to come valid. The change in storage length after each step gives the new length of that range and the distance by which the later ranges move. That measurement comes after the conversion of tabs to spaces, so it covers both.

The undo group has to enclose the whole loop, otherwise each range would probably become its own undo step. The line tables must be filled up to the end of the last selection instead of the first. If selectedRanges() gives nothing, I fall back to selectedRange(). With a single range I leave the selection as the hook or the tab conversion sets it, as now. With several, I set the list on focusTextView(). That is probably the pane the document's selection belongs to, but this should be checked with a split view.

A test should pin down the two-selection example for shiftRight and the reverse for shiftLeft, including the untouched middle line and the final selection. It should also cover two selections in one line, a run with spacesForTab() on, and one undo that restores the text. The hook also has to accept a second call straight after an edit, which the spacesForTab() case would help to confirm.

@@ -36,6 +36,16 @@
     return sender ? sender->data().toInt() : 0;
 }
 
+// Adds a range that starts no earlier than the last one; two that overlap become one.
+void appendOrJoin(QVector<Range> &ranges, Range range)
+{
+    if (!ranges.isEmpty() && range.location < ranges.last().end()) {
+        const Range last = ranges.takeLast();
+        range = Range{last.location, std::max(last.end(), range.end()) - last.location};
+    }
+    ranges.append(range);
+}
+
 // A style that formats to nothing inserts nothing: the selection and the edited state stay.
 void insertStampInto(Vx5Document &document, const std::function<QString()> &stamp)
 {
@@ -109,24 +119,43 @@
     Vx5TextView *view = firstPaneTextView();
     if (!replaceAll || !view || !view->validLayout() || isInProcessEditing())
         return;
+    QVector<Range> selected = selectedRanges().value_or(QVector<Range>{});
+    if (selected.isEmpty())
+        selected.append(selectedRange());
     // With non-contiguous layout the line tables may not reach this far yet, so they are filled up
     // to the end of the selection first.
     if (allowsNonContiguousLayout() && view->lineTables())
-        view->lineTables()->ensureLineInfoArray(selectedRange().end());
-    // The selection grows to whole paragraphs because the replacement works inside it; otherwise
-    // the first line could be matched in its middle.
-    setSelectedRange(paragraphRangeForRange(selectedRange()), false);
+        view->lineTables()->ensureLineInfoArray(selected.last().end());
+    // Each selection grows to whole paragraphs because the replacement works inside it; otherwise
+    // the first line could be matched in its middle. A line with several selections shifts once.
+    QVector<Range> paragraphs;
+    for (const Range &range : selected)
+        appendOrJoin(paragraphs, paragraphRangeForRange(range));
     platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
-    // The shift and the change of tabs to spaces that may follow are undone as one step.
+    // The shifts and the changes of tabs to spaces that may follow are undone as one step.
     if (undo)
         undo->beginUndoGrouping();
-    replaceAll(this, pattern, replacement);
-    // Only a shift to the right has a replacement, so only then are there new tabs to turn into
-    // spaces. This relies on the selection still covering the shifted lines.
-    if (!replacement.isEmpty() && spacesForTab())
-        doTabToSpaceForRange(selectedRange());
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        const qsizetype oldLength = m_textStorage->length();
+        const Range range = paragraphs[i];
+        setSelectedRange(range, false);
+        replaceAll(this, pattern, replacement);
+        // Only a shift to the right has a replacement, so only then are there new tabs to turn
+        // into spaces. This relies on the selection still covering the shifted lines.
+        if (!replacement.isEmpty() && spacesForTab())
+            doTabToSpaceForRange(selectedRange());
+        const qsizetype growth = m_textStorage->length() - oldLength;
+        paragraphs[i] = Range{range.location, range.end() - range.location + growth};
+        for (qsizetype later = i + 1; later < paragraphs.size(); ++later)
+            paragraphs[later].location += growth;
+    }
     if (undo)
         undo->endUndoGrouping();
+    // The loop leaves only the first paragraphs selected, so several are selected again here.
+    Vx5TextView *focused = focusTextView();
+    if (focused && paragraphs.size() > 1)
+        focused->setSelectedRanges(paragraphs);
 }
 
 // --- moves that scroll
